When SQL Server or Oracle rejects a statement, nobody can tell what the adaptation did to it. The rules report only that something changed, and a `left(...)` call that cannot be translated passes silently. Setting the environment variable `ZANHOST_TRACE_RULES` should make the adaptation explain itself on standard error: which rule changed what, which `left` calls and carriage returns it had to keep, and how each statement ends, including statements that end inside quotes. The contents of literals must not appear in the output. Without the variable, nothing is written, and the adapted text is the same in either case.

The rules here rewrite a statement between the module and the server, so the text that a server complains about is not the text that somebody wrote. Today the only information that comes out of a rule is the `changed` flag, and `AdaptForSqlServer` and `AdaptForOracle` discard even the result of `Adapt`. When a server rejects a statement, the first question is whether a rule touched it and where, and at present that takes a debugger to answer.

The more interesting gap is in the cases where a rule recognises something and then gives up. `LeftToSubstr` executes `continue` when a call has no top-level comma or no closing bracket, so the call reaches Oracle still named `left`, which Oracle does not have. `LineBreaksWithoutReturn` does something similar when the spacing holds a comment: the carriage return stays, although the rule exists because older servers refuse one in a block. Both decisions are sensible, but neither leaves a trace.

I want the output to be optional. These functions run for each statement that goes to one of the two servers, and a line per rewritten text would drown everything else on standard error during normal work. An environment variable suits this, because it needs no new parameter and no change to the signatures that callers use. `IsTracing` reads it once into a function-local static, whose initialisation is thread-safe, so an untraced process pays for a flag test and not for a lookup each time. The consequence is that setting the variable in a running process has no effect once a statement has been adapted.

One alternative is to trace from outside the rules, by applying them one at a time and writing down the name of each rule that returns true. That would be smaller, but it would only say that `left` fired somewhere. It could not say which call was rewritten, and it would miss the calls that were kept, because a rule that keeps everything returns false. The knowledge sits inside the loops, so the trace calls belong there. They also work when someone applies the spans from `SqlServerRules` or `OracleRules` directly.

Another alternative is to print the statement before and after. That would be the easiest output to read, but statements carry literals, and those can hold personal data that has no business in a log. I therefore restrict the lines to rule names, token positions, counts and the first token of the statement, and the last of these only if it is a word. A comment on `Trace` states that restriction, so that the next person who adds a line respects it.

For the three rules that act on single places, `TraceAt` writes one line per place with the token index. The index counts from 0 in the list as it stands at that moment, so an earlier insertion by the same rule shifts the later ones. In `TextsToNationalTexts` the index `at` has already moved on to the text when the trace call runs, so I pass `at - 1`, which is the position of the new `N`. The subtraction cannot wrap around, because `at` has just been incremented.

In `LeftToSubstr` the combined condition becomes two, because the two causes deserve different messages. I test `close == tokens.size()` first. A call whose bracket never closes may or may not have a comma, and in both cases the missing bracket is the real fault. The set of calls that are skipped is exactly the same as before, since the old condition was the disjunction of the two tests and both branches end in `continue`.

Line breaks need a different treatment. A long block can contain hundreds of them, and a line for each would be useless. So `LineBreaksWithoutReturn` counts instead: one counter for spacing that is replaced and one for spacing that keeps its carriage return because of a comment. It writes a single line if either counter is above zero. The return value is now `changed > 0`, which is true in the same cases as the old flag, and spacing that is merely kept does not make the rule claim a change.

Each statement then gets a closing line from `TraceStatement`, so that the rule lines before it can be attributed to something. It gives the server, the first word, the number of tokens and what happens to the final semicolon. It also covers a case that would otherwise look like a broken trace: `Adapt` leaves a statement alone when it ends inside quotes, so no rule writes anything. The closing line says so by asking `EndsInsideQuotes`. Asking after the adaptation is safe, because such a statement comes out of `Adapt` unchanged and its last token is the open literal or name, not a semicolon that the Oracle loop could remove.

Take `select left(name, 3) from t` for Oracle. Today it becomes `select substr(name, 1, 3) from t` and nothing else is visible. With the variable set, the text is the same, and standard error receives `adaptation: left: call made substr at token 1`, followed by `adaptation: oracle: select, tokens: 11, single statement, no semicolon put behind it`. The 11 is the original 9 tokens plus the inserted comma and the 1.

The failing counterpart is `select left(name) from t`. Under the present lines `comma` still equals `close`, so the loop moves on and the statement goes out with `left` in it, without any sign that the rule saw it. Under the new lines the text still goes out like that, but the trace holds `adaptation: left: call without second argument kept at token 1`. For SQL Server, `update t set x = 'é'` yields `update t set x = N'é';` as before, and the trace names token 5, where the `N` now stands, without showing the literal.

`AdaptForOracle` needs one small rearrangement: the result of `IsBlock` goes into a local, because both the trace and the returned text depend on it. It is still computed after the trailing semicolons are gone, so the same statements count as blocks. An empty token list is possible there, for instance when the text was only semicolons, so `TraceStatement` checks for that before it looks at the first token and writes a placeholder instead.

Each line is put together as one string, newline included, and handed to `std::clog` in a single insertion. With several connections working at once that keeps a line from being assembled piecemeal between others, although the lines of two statements can still alternate. I accept that, since a thread identifier would make each line longer for a situation in which one can usually reproduce the statement alone. If the process has no usable standard error, the stream sets its error state and the adaptation carries on, as `std::clog` does not throw by default.

A test should pin down first that the returned text is identical with and without the variable, for a rewritten `left`, a kept `left`, a block and a text with a non-ASCII character. With tracing on, it should redirect the buffer of `std::clog` and check the two `left` messages for kept calls, the two counts for a statement with one plain and one commented line break, and the remark about open quotes. It should also assert that the content of a literal never turns up in the captured output. Because the variable is read once, the traced and untraced cases need separate processes, with the variable set before the first statement.

@@ -3,11 +3,17 @@
  * functions that turn adapted tokens into the text sent. Each rule walks the token list in place
  * and reports whether it changed anything; Adapt applies the rules of a server in their array
  * order. AdaptForOracle also strips trailing semicolons and puts one back only behind a block.
+ * With ZANHOST_TRACE_RULES set in the environment, what the rules did, and what they had to keep,
+ * is written to the standard error stream.
  */
 #include "host/query/Odbc/Servers/Rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zanhost {
 
@@ -16,6 +22,40 @@
 // Any byte above 0x7F, which in UTF-8 is each byte of a non-ASCII character.
 bool HasWideCharacter(std::string_view text) {
   return std::ranges::any_of(text, [](char unit) { return static_cast<unsigned char>(unit) > 0x7F; });
+}
+
+/// Is ZANHOST_TRACE_RULES set in the environment, to whatever value? Read once per process.
+bool IsTracing() {
+  static const bool tracing = std::getenv("ZANHOST_TRACE_RULES") != nullptr;
+  return tracing;
+}
+
+/// Writes one line, put together first so that it goes out in one piece. `subject` is the name of a
+/// rule or a server. The contents of literals stay out of the trace: they can be anybody's data.
+/// REQUIRES: IsTracing().
+void Trace(std::string_view subject, std::string_view message) {
+  std::string line = "adaptation: ";
+  line.append(subject).append(": ").append(message).append("\n");
+  std::clog << line;
+}
+
+/// Traces what a rule did at one place; `at` counts the tokens from 0, as they stand at that moment.
+void TraceAt(std::string_view rule, std::string_view what, std::size_t at) {
+  if (!IsTracing()) return;
+  Trace(rule, std::string(what) + " at token " + std::to_string(at));
+}
+
+/// Traces the adapted statement itself, behind the lines of its rules.
+void TraceStatement(std::string_view server, const TTokens& tokens, std::string_view ending) {
+  if (!IsTracing()) return;
+  // The first token tells statements apart; it is shown only when it is a word, never a literal.
+  const bool beginsWithWord = !tokens.empty() && tokens[0].Kind == TTokenKind::Word;
+  std::string message(beginsWithWord ? tokens[0].Text : std::string_view("(no word)"));
+  message.append(", tokens: ").append(std::to_string(tokens.size()));
+  message.append(", ").append(ending);
+  // Adapt leaves such a statement alone, which would otherwise look as if no rule had matched.
+  if (EndsInsideQuotes(tokens)) message.append(", ends inside quotes, so the rules were not applied");
+  Trace(server, message);
 }
 
 /// 'text' becomes N'text' where it holds more than ASCII.
@@ -29,6 +69,7 @@
     const auto place = tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), kNational);
     place->Before = tokens[at + 1].Before;
     tokens[++at].Before = {};
+    TraceAt("national-text", "text made national", at - 1);
     changed = true;
   }
   return changed;
@@ -54,8 +95,16 @@
       if (depth == 0 && tokens[i].IsOperator(",")) comma = i;
     }
     // No top-level comma, or no closing bracket, leaves the call as it stands.
-    if (comma == close || close == tokens.size()) continue;
+    if (close == tokens.size()) {
+      TraceAt("left", "call without closing bracket kept", at);
+      continue;
+    }
+    if (comma == close) {
+      TraceAt("left", "call without second argument kept", at);
+      continue;
+    }
     tokens[at].Text = "substr";
+    TraceAt("left", "call made substr", at);
     tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(comma), kFromFirst.begin(), kFromFirst.end());
     changed = true;
   }
@@ -73,6 +122,7 @@
     tokens[at].Text = "sys_context('USERENV', 'CURRENT_SCHEMA')";
     const auto behind = tokens.begin() + static_cast<std::ptrdiff_t>(at);
     tokens.erase(behind + 1, behind + 3);
+    TraceAt("login-user", "sys.login_user made the schema in use", at);
     changed = true;
   }
   return changed;
@@ -80,16 +130,25 @@
 
 /// A line break is one sign between tokens, where no comment stands.
 bool LineBreaksWithoutReturn(TTokens& tokens) {
-  bool changed = false;
+  std::size_t changed = 0;
+  std::size_t kept = 0;
   for (TToken& token : tokens) {
-    const bool hasReturn = token.Before.find('\r') != std::string_view::npos;
+    if (token.Before.find('\r') == std::string_view::npos) continue;
     // Only spacing made of blanks and line breaks is replaced, so "\r\n    " becomes "\n" and its
     // indentation goes too; spacing holding a comment keeps its carriage return.
-    if (!hasReturn || token.Before.find_first_not_of(" \t\r\n") != std::string_view::npos) continue;
+    if (token.Before.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+      ++kept;
+      continue;
+    }
     token.Before = "\n";
-    changed = true;
-  }
-  return changed;
+    ++changed;
+  }
+  // One line for all of them: a long block has a line break behind nearly every statement.
+  if (changed + kept > 0 && IsTracing()) {
+    Trace("carriage-return", "spacings changed: " + std::to_string(changed) +
+                                 ", kept for a comment: " + std::to_string(kept));
+  }
+  return changed > 0;
 }
 
 constexpr std::array kSqlServerRules{
@@ -124,6 +183,7 @@
 // Every SQL Server text ends in a semicolon, even if it already had one.
 std::string AdaptForSqlServer(TTokens& tokens) {
   Adapt(tokens, SqlServerRules());
+  TraceStatement("sql-server", tokens, "semicolon put behind it");
   return TokensToText(tokens) + ";";
 }
 
@@ -131,7 +191,10 @@
 std::string AdaptForOracle(TTokens& tokens) {
   Adapt(tokens, OracleRules());
   while (!tokens.empty() && tokens.back().IsOperator(";")) tokens.pop_back();
-  return TokensToText(tokens) + (IsBlock(tokens) ? ";" : "");
+  const bool block = IsBlock(tokens);
+  TraceStatement("oracle", tokens,
+                 block ? "block, semicolon put behind it" : "single statement, no semicolon put behind it");
+  return TokensToText(tokens) + (block ? ";" : "");
 }
 
 }  // namespace zanhost
